Confirming the JCPDS grid accepts H, K and L values that no reflection can have. An index such as 40000 goes into the card lines without complaint, although jcpdsLinesFromGrid is documented to raise LimitError for indices outside the 16-bit range. A typing slip therefore ends up as a card line that can never match anything. An H, K or L outside -32768 to 32767 should be refused with a LimitError whose message gives the row, the column header and the text. Indices within that range, including non-integral ones, must still be stored as they are today.

The declaration of jcpdsLinesFromGrid promises that indices outside the 16-bit range raise LimitError, but the body does not keep that promise. It assigns leadingNumber(row[2]), leadingNumber(row[3]) and leadingNumber(row[4]) straight to l.h, l.k and l.l. Those members are Real, so the only check on the way in is the one Real makes when it stores a double: the value must be finite as a 32-bit float. That limit is around 3.4E+38, far beyond anything a 16-bit index can hold.

The effect is easiest to see with one cell. If row 3 has "40000" in the H column, leadingNumber gives 40000.0, Real stores it, and the function returns a line with h equal to 40000. Reflection keeps h, k and l as Int16, so no entry of the reflection list can ever equal that line. The user has probably typed a digit too many and gets a card line that silently does nothing. With the range check, the same cell raises a LimitError that reads "Row 3: the H index 40000 is outside the range -32768 to 32767."

The obvious repair would be to make the indices Int16, but that is wrong here. JcpdsLine deliberately holds reals, and its description says that a non-integral index matches no reflection. Rounding "1.5" half to even would turn it into 2 and could make it match a reflection the user never meant. So I want to check the range and leave the value alone: "1.5" gives 1.5 today and still gives 1.5 afterwards.

Constructing an Int16 from the number just for its overflow check, and then discarding it, is also tempting. It has two drawbacks. Its exception says only "Overflow", which does not help someone looking for one bad cell in a long table. It also rounds before it decides, so 32767.4 would pass although it lies above the limit. Comparing the parsed double directly with -32768 and 32767 is stricter and simpler. Both limits themselves are accepted, while 32767.5 and -32769 are refused.

I put the check in a small helper, jcpdsIndex, beside loadRows in the unnamed namespace, because the three index columns need the same rule and the same message. It takes the grid texts, the row and the column, and it looks up the column name in jcpdsGridShape().headers. I prefer that to reading row 0 of the texts passed in, since the message then stays right even if a caller builds the texts without headers. The cell text goes through shownItem, which shortens a very long text and replaces unprintable bytes, so a strange cell cannot swamp the message.

The parsing rule does not change. The helper still calls leadingNumber, so an empty K cell still counts as 0. Column 1, the intensity, keeps its plain assignment, because it is not an index and may be any value a Real can hold. An index such as "1e39" already fails today with the bare "Overflow" from Real. It will now fail in the range check instead, with the same exception type and a message that names the cell.

For the caller, the failure is all or nothing. InputJCPDS assigns the result to a local JcpdsLines, so an exception leaves that local without a value and no partly filled table is returned. One consequence is worth knowing: a table loaded into the grid with an index already out of range is refused when it is read back, until the user corrects that cell. This is what the declaration describes, and the message points to the cell to correct.

A test should fill a grid from emptyGrid(jcpdsGridShape()) and put values on both sides of each limit: 32767 and -32768 are kept, 32768 and -32769 raise LimitError. It should cover all three index columns and check that the message contains the row number and the right header. It should also confirm that 1.5 comes back as 1.5 and that an intensity of 40000 is still accepted, so that the range rule does not spread to column 1.

@@ -4,11 +4,13 @@
  * current cell just after them. Typed keys build a buffer, and Enter commits it to the current
  * cell and moves right, or on to the next row. Reading back stops at the first row whose column 1
  * is empty. deleteGridRow edits the texts in place; every other function works on copies and
- * returns values.
+ * returns values. jcpdsLinesFromGrid keeps h, k and l as reals but accepts only values within the
+ * 16-bit range; any other value raises a LimitError that names the cell.
  */
 #include "crystal_tools/site_grid.h"
 
 #include "crystal/number_text.h"
+#include "crystal/numbers.h"
 
 namespace qx {
 
@@ -41,6 +43,25 @@
     // row 1.
     out.current = count >= 1 ? GridCell{static_cast<int>(count) + 1, 1} : GridCell{1, 1};
     return out;
+}
+
+// The 16-bit range of an index; the reflection list stores its h, k and l in 16 bits.
+constexpr int kMinJcpdsIndex = -32768;
+constexpr int kMaxJcpdsIndex = 32767;
+
+// The leading number of an h, k or l cell of the JCPDS grid (columns 2..4). The value is not
+// rounded: 1.5 stays 1.5 and simply matches no reflection.
+double jcpdsIndex(const GridTexts& texts, int row, int col) {
+    const std::string& text = texts[row][col];
+    const double index = leadingNumber(text);
+    // Both limits are valid indices; 32767.5 is already outside.
+    if (index >= kMinJcpdsIndex && index <= kMaxJcpdsIndex) return index;
+    // The column name comes from the shape, so the message does not depend on row 0 of the texts.
+    // For example: "Row 3: the H index 40000 is outside the range -32768 to 32767."
+    const GridShape shape = jcpdsGridShape();
+    throw LimitError("Row " + std::to_string(row) + ": the " + shape.headers[col - 1] + " index " +
+                     shownItem(text) + " is outside the range " + std::to_string(kMinJcpdsIndex) + " to " +
+                     std::to_string(kMaxJcpdsIndex) + ".");
 }
 
 }  // namespace
@@ -130,9 +151,11 @@
         const std::vector<std::string>& row = texts[i];
         JcpdsLine& l = lines[i - 1];
         l.i = leadingNumber(row[1]);
-        l.h = leadingNumber(row[2]);
-        l.k = leadingNumber(row[3]);
-        l.l = leadingNumber(row[4]);
+        // The intensity may be any Real; only the indices are held to the 16-bit range. The first
+        // bad index ends the reading, so no partial table is returned.
+        l.h = jcpdsIndex(texts, i, 2);
+        l.k = jcpdsIndex(texts, i, 3);
+        l.l = jcpdsIndex(texts, i, 4);
     }
     return lines;
 }
